When a Zureza Zozezi game sets a new best score, the end sequence only switches on the record banner. It plays no sound at that moment, whereas a Dodoz Udozi game of 100 points or more plays "Vectory" with its banner. In neither case is attention drawn to the score itself.

Please make both good endings celebrate alike: the "Vectory" sound, the banner in the player's language, and a brief pulsing of the score display on screens that have one. The display must end at its usual size, and the timing of coins and buttons must stay as it is.

In `showAchievement` the branch for `newRecord` waits one second, looks up `GameScreen::current` and calls `showBanner` with `arNewRecord` and `enNewRecord`. Then it waits two more seconds and, from a `diffeculty` of 100, plays the coin reward. Nothing in that branch plays a sound. `VivarIzoziController` does more for its good ending: it calls `playSound` with "Vectory" first, and then shows `arExcellent` or `enExcellent`. So the two modes treat comparable successes differently, and the quieter one is the new record, arguably the bigger event.

Apart from the move to its final place in a Zureza Zozezi game, neither ending does anything with the score display, although the score is what the player has just achieved. `GameScreen` already holds `scoreContainer`, so the object to emphasise is at hand. A short pulse of its scale is enough, because it needs no new artwork and no new field on the screen.

I want one helper, `celebrate`, that both endings call. It plays the sound, shows the banner and starts the pulses. Adding a `playSound` call to the record branch and repeating the pulse start in both routines would also work, but the two endings could then drift apart again, which is how the present difference looks. The only thing that really differs between them is the pair of banners, so `celebrate` takes that pair as pointers to members of `GameScreen`.

Passing member pointers instead of the banner references has a practical reason. `VivarIzoziController` plays "Vectory" before it looks at `GameScreen::current`, so today the sound does not depend on a screen being there. If the caller had to fetch the screen first in order to name the banners, the sound would either become conditional on it or stay duplicated outside the helper. With member pointers, `celebrate` plays the sound first and only then looks up the screen, which keeps the present order and the present behaviour without a screen.

The pulse itself is a routine, `pulseScore`. An animator clip would be the other candidate, but it would have to be attached to the score object by the content of each screen, and the animation belongs to the end of a game rather than to one screen. The routine stores the display's `localScale`, waits a frame at a time, and multiplies the stored scale by a factor computed from the elapsed time. Starting from the stored scale matters, because a display that is laid out at something other than {1, 1} must keep its proportions.

The factor comes from a squared sine, in `scorePulseScale`. Each pulse lasts 0.5 seconds and there are three, so the whole thing takes 1.5 seconds. With a growth of 0.2 and a resting scale of {1, 1}, the display is at {1.1, 1.1} after 0.125 seconds, at about {1.2, 1.2} after 0.25 seconds, and back at about {1, 1} after 0.5 seconds. Squaring the sine keeps the factor from ever falling below 1 and makes each pulse start and end smoothly. Under the present code the scale in these routines is simply never touched, so it would read {1, 1} at all of those moments.

The end of the pulses needs care, because frames do not land exactly on 1.5 seconds. If a frame arrives at 1.49 seconds and the next one at 1.52, the loop still runs for the second of them, `scorePulseScale` returns exactly 1 for any time from 1.5 seconds on, and the stored scale is written back unchanged. Only then does the loop condition fail. The display therefore cannot be left slightly enlarged by rounding or by a slow frame.

Timing elsewhere must not move. I start the pulses as a separate routine rather than awaiting them, so the waits in both endings stay as they are. The record branch waits at least two seconds after its banner, and the Dodoz Udozi ending waits two seconds before the coins and two more afterwards. The pulses fit into the first two seconds in both cases, so at ordinary frame rates the display is at rest again before the coin animation begins.

The clock for the pulses is the engine's game time, the same time that `waitSeconds` follows. If the game is paused in the middle of a pulse, the elapsed time stands still and the display holds its size until play resumes. Counting frames or using real time would let the pulses run on behind a pause while the rest of the sequence waits.

Lifetime is the other risk. The routine is started on the screen, so it ends with the screen instead of running on under `GameManager`, which outlives every screen. The reference to the display is passed by value, since a routine must not hold a reference to something its caller owns across a wait, and it is checked again after each frame in case the display alone is destroyed. A screen without a `scoreContainer` makes the routine return at once, and such a screen still gets the sound and the banner.

One thing remains to be checked in the content: whether any animator already drives the scale of the score display on these screens. If one did, it and the pulses would both write `localScale`. It is probably not the case, and position and parent are left alone by the pulses in any event. In a Zureza Zozezi game the display is moved to its final place at the start of the sequence, a second before the celebration, so the stored scale is the one it has there. The sound needs no new material, because "Vectory" is played through the same `_audio` that the other ending uses.

A test should run a new-record ending with a score display at an uneven scale such as {2, 1}, see it larger about 0.25 seconds after the banner appears, and find exactly {2, 1} once two seconds have passed. A second case should do the same for a Dodoz Udozi game with 100 points, and a third should destroy the display during a pulse and let the sequence finish. It is also worth pinning that a failed game without a new record leaves the scale alone, since that branch does not call `celebrate`.

@@ -1,8 +1,12 @@
-// The end of a game: the Zureza Zozezi end sequence and best score, and the Dodoz Udozi check.
+// The end of a game: the Zureza Zozezi end sequence and best score, the Dodoz Udozi check, and
+// the celebration that both share when a game ends well.
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "game/audio/audio_controller.h"
 #include "game/core/game_manager.h"
@@ -11,6 +15,25 @@
 namespace game {
 
 namespace {
+
+// The sound of a game that ends well.
+constexpr const char* kVictorySound = "Vectory";
+
+// The pulses of the score display when a game ends well. Together they are shorter than the
+// two seconds that both endings wait after their banner, so the display is at rest again
+// before the coins come.
+constexpr int kScorePulses = 3;
+constexpr double kScorePulseSeconds = 0.5;
+constexpr double kScorePulsesLength = kScorePulses * kScorePulseSeconds;
+constexpr float kScorePulseGrowth = 0.2f;
+
+// The size of the score display, relative to its usual one, `elapsed` seconds into the pulses:
+// largest in the middle of each pulse, and exactly 1 once they are over.
+float scorePulseScale(double elapsed) {
+    if (elapsed <= 0 || elapsed >= kScorePulsesLength) return 1;
+    const double wave = std::sin(std::numbers::pi * elapsed / kScorePulseSeconds);
+    return 1 + kScorePulseGrowth * static_cast<float>(wave * wave);
+}
 
 // Coins for a failed Zureza Zozezi game by its score level (score / 10); below 100 the
 // game earns nothing and the coin animation does not play.
@@ -51,6 +74,36 @@
     if (GameScreen* screen = GameScreen::current.get()) screen->activateButton = true;
 }
 
+// Pulses the score display and leaves it at the size it had. It follows game time, so it
+// stands still while the game is paused. The reference is taken by value: the routine outlives
+// the call that starts it, and the display may be destroyed meanwhile.
+eng::Routine pulseScore(eng::Ref<eng::GameObject> score) {
+    if (!score) co_return;
+    const eng::Vec2 usualScale = score->transform().localScale;
+    const double startTime = score->engine().time().time();
+    double elapsed = 0;
+    while (elapsed < kScorePulsesLength) {
+        co_await eng::waitFrame();
+        if (!score) co_return;
+        elapsed = score->engine().time().time() - startTime;
+        score->transform().localScale = usualScale * scorePulseScale(elapsed);
+    }
+}
+
+// One of the screen's banners.
+using Banner = eng::Ref<eng::GameObject> GameScreen::*;
+
+// What a game that ends well gets in either mode: the sound, the banner in the player's
+// language and the pulsing score. The pulses run on the screen, so that they stop with it, and
+// beside the caller, whose waits stay as they are.
+void celebrate(const GameManager& gm, Banner arabic, Banner english) {
+    playSound(gm, kVictorySound);
+    GameScreen* screen = GameScreen::current.get();
+    if (!screen) return;
+    showBanner(gm, screen->*arabic, screen->*english);
+    screen->StartCoroutine(pulseScore(screen->scoreContainer));
+}
+
 // The score display moves under its final place and onto it.
 void moveScoreToFinalPlace(const GameScreen& screen) {
     eng::GameObject* score = screen.scoreContainer.get();
@@ -76,8 +129,7 @@
     const bool newRecord = beatsBest(*this);
     if (newRecord) {
         co_await eng::waitSeconds(1);
-        if (const GameScreen* screen = GameScreen::current.get())
-            showBanner(*this, screen->arNewRecord, screen->enNewRecord);
+        celebrate(*this, &GameScreen::arNewRecord, &GameScreen::enNewRecord);
         co_await eng::waitSeconds(2);
         if (diffeculty >= 100) {
             playCoinReward(*this);
@@ -116,9 +168,7 @@
         co_return;
     }
     newCoinsAmount = dodozUdoziReward(level);
-    playSound(*this, "Vectory");
-    if (const GameScreen* screen = GameScreen::current.get())
-        showBanner(*this, screen->arExcellent, screen->enExcellent);
+    celebrate(*this, &GameScreen::arExcellent, &GameScreen::enExcellent);
     co_await eng::waitSeconds(2);
     playCoinReward(*this);
     co_await eng::waitSeconds(2);
